Reading an engine-made file back into memory while the seed corpora are built goes one character at a time into a string that keeps growing. Reading should cost one allocation and bulk transfers, with the same bytes returned and an unopenable file still giving an empty string.

`ReadAll` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It takes each byte through the stream buffer separately and reallocates, copying what it already holds, whenever the capacity runs out. This helper is probably on the path of most seeds, since the corpora are made largely from files the engine has written, so its cost per byte is the one worth removing.

The length is available before any byte is read. I open the stream with `std::ios::ate`, take the size from `tellg`, allocate the string once, seek back to the start and let a single `read` call fill it. `std::filesystem::file_size` would also give the size, but it looks the path up a second time and needs its own error handling. Reserving capacity and keeping the iterators would remove the reallocations but not the step per character. With the iterators gone from `ReadAll`, I see no remaining need for `<iterator>`, so that include goes too.

The documented behaviour for a file that cannot be opened has to stay. On a failed stream `tellg` returns -1, so the `Size <= 0` test returns an empty string for that case and for an empty file alike. Cutting the string to `gcount` matters if the file turns out shorter than its measured size, because otherwise zero bytes would trail the real contents. The one difference is that bytes appended after the size is taken are not picked up, whereas the iterators would read on to the end. That only matters if something writes during the call, which I do not expect here.

For a 4096-byte file, the present code makes 4096 iterator steps and, with a string that starts at 15 characters and doubles, about nine reallocations. The new code makes one allocation of 4096 bytes and one `read`, and returns the same 4096 bytes. For a missing path both give an empty string. A check should compare the result with known contents that include zero bytes and CRLF pairs, and cover an empty file and a missing one.

@@ -26,7 +26,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,11 +59,19 @@
 
 namespace {
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string rather than an
-// error.
+// Reads the whole file as bytes, in one block of the size it has when opened. A file that cannot
+// be opened gives an empty string rather than an error.
 std::string ReadAll(const fs::path& Path) {
-  std::ifstream In(Path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(In), {});
+  std::ifstream In(Path, std::ios::binary | std::ios::ate);
+  // -1 when the file could not be opened.
+  const std::streamoff Size = In.tellg();
+  if (Size <= 0) return {};
+  std::string Bytes(static_cast<std::size_t>(Size), '\0');
+  In.seekg(0);
+  In.read(Bytes.data(), static_cast<std::streamsize>(Size));
+  // A file that got shorter meanwhile leaves no zero bytes at the end.
+  Bytes.resize(static_cast<std::size_t>(In.gcount()));
+  return Bytes;
 }
 
 // Creates the corpus folder when needed and replaces a seed of the same name; other files in the
